The runtime tests say little about what a successful write does. prowtc and prowtl are only ever checked for being rejected, and prowtd otherwise only for marking a date unknown, so a text, logical or date could be stored wrongly without a test failing. Please cover successful writes for integer, character, logical and date variables: the value that ends up in the table, the unknown mark in both directions, and the write count for known values. Also cover writes to a missing variable, integer and character writes to an element other than 0, and reading back a text that a routine wrote.

The write functions are the half of this interface through which a host routine hands its results back, and the present checks mostly look at how they refuse. In the status test, prowtc and prowtl are called on the integer "i" and prowtd on the character "c", and all three calls expect HLC_RT_OTHER_ERROR. Those checks are worth keeping, but they prove nothing about what is stored when the type does match.

The date is the clearest example. The present call prowtd("d", 0, 2024, 2, 29, 1) succeeds, but its last argument marks the date unknown, and the check that follows looks only at the unknown flag. If prowtd swapped month and day, or dropped the date altogether, that check would still pass. With the flag at 0 and a comparison against HlcDate{2024, 2, 29}, a swapped result of 2024, 29, 2 fails at once.

I want one test that writes a known value to a variable of each of the four types and then looks at the table. Each variable starts out unknown and holds a value different from the one written. That way the write has to do two visible things: replace the value and clear the mark. Had the variables started out known, a write function that ignored its unknown argument would pass unnoticed.

The same three things need checking after each of these writes: the variable exists, it is known, and it has been written the expected number of times. Repeating that for every type would bury the values that matter, so a small static helper in the fixture, Written, does it and returns the variable. The test then compares the one field that belongs to the type. The helper uses value_or with a default HlcVariable after checking has_value, so a missing variable gives a failed expectation with its name instead of a dereference of an empty optional. I leave the existing direct HlcRuntimeGet checks as they are, since they already say what they mean.

One write per type is not quite enough for text and logicals. A logical that goes from false to true does not show that false can be stored, and a longer text over a shorter one does not show that the old tail disappears. So "c" goes from "longer text" to "short", and "l" goes from 1 to 0. After the second write I expect a count of 2 for both. I use only 0 and 1 for the logical, because the header describes the stored value as 0 or 1 and does not spell out what another argument becomes.

The unknown direction also needs all four types. At present the date is the only variable in these lines that is marked unknown by a write. I add the same check for prowti, prowtc and prowtl, each on a variable that is known beforehand. I do not check which value remains beneath the mark, because the header makes no promise about it and a test should not turn an accident into a rule. For the character variable I also read through prordc and expect the unknown flag to be 1, since that flag is how a routine learns of the mark.

On the refusing side, the header gives status 1 for a name that does not exist and status 3 for an element index other than 0, and it says so for the functions in general. I therefore pin status 1 for all four write functions with the name "missing", and status 3 for prowti on "i" and prowtc on "c" at element 1.

The new prowti call at element 1 sits before the existing check that "i" holds 9 with one write, which makes that check stronger. If the runtime ignored the index, the call would store 8 in "i", and both the value and the count would be wrong. The comment there speaks of rejected prowtc and prowtl calls only, so it has to be reworded to cover every rejected call on "i". I also check that "c" still holds "text" after its own rejected writes.

The last gap is the round trip for characters. The too-small buffer checks work on text the test itself defines, so I add a case where prowtc supplies it. Writing the ten characters "klmnopqrst" and reading with size 8 should give HLC_RT_TOO_LONG, the buffer "klmnopq" and a length of 10. I choose letters that differ from "abcdefg", which the previous read leaves in the buffer, because otherwise a read that copied nothing could still look correct.

All of these expectations come from the header's description or extend behaviour that the existing checks already pin for another type, so I expect them to hold for the runtime as it is. The implementation probably looks up name, index and type in one shared place, but the tests do not depend on that. The opening comment of the tests lists what they cover, so it should mention stored values as well.

@@ -1,5 +1,6 @@
-// The 4GL runtime stand-in: statuses of the variable functions, unknown values, and a character
-// read into a buffer that is too small (cut, terminated, status 2, never written past the end).
+// The 4GL runtime stand-in: statuses of the variable functions, what a write stores in a variable
+// of each type, unknown values, and a character read into a buffer that is too small (cut,
+// terminated, status 2, never written past the end).
 #include "platform/progress/hlc_runtime.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 class Runtime : public ::testing::Test {
 protected:
     void SetUp() override { HlcRuntimeReset(); }
+
+    // The variable `name`, checked to hold a known value after `writes` successful writes.
+    static HlcVariable Written(const std::string& name, int writes) {
+        const auto variable = HlcRuntimeGet(name);
+        EXPECT_TRUE(variable.has_value()) << name;
+        const HlcVariable written = variable.value_or(HlcVariable{});
+        EXPECT_FALSE(written.unknown) << name;
+        EXPECT_EQ(written.writes, writes) << name;
+        return written;
+    }
 };
 
 TEST_F(Runtime, StatusesOfReadsAndWrites) {
@@ -34,14 +45,42 @@
     EXPECT_EQ(prowtc("i", 0, "x", 0), HLC_RT_OTHER_ERROR);
     EXPECT_EQ(prowtl("i", 0, 1, 0), HLC_RT_OTHER_ERROR);
     EXPECT_EQ(prowtd("c", 0, 2024, 1, 2, 0), HLC_RT_OTHER_ERROR);
+    EXPECT_EQ(prowti("missing", 0, 8, 0), HLC_RT_UNKNOWN_VARIABLE);
+    EXPECT_EQ(prowtc("missing", 0, "x", 0), HLC_RT_UNKNOWN_VARIABLE);
+    EXPECT_EQ(prowtl("missing", 0, 1, 0), HLC_RT_UNKNOWN_VARIABLE);
+    EXPECT_EQ(prowtd("missing", 0, 2024, 1, 2, 0), HLC_RT_UNKNOWN_VARIABLE);
+    EXPECT_EQ(prowti("i", 1, 8, 0), HLC_RT_OTHER_ERROR) << "only element 0 exists";
+    EXPECT_EQ(prowtc("c", 1, "x", 0), HLC_RT_OTHER_ERROR) << "only element 0 exists";
+    EXPECT_EQ(HlcRuntimeGet("c")->text, "text");
     EXPECT_EQ(HlcRuntimeGet("i")->integer, 9);
-    // The rejected prowtc and prowtl calls are not counted; only the successful prowti is.
+    // The rejected calls on "i" are not counted; only the successful prowti is.
     EXPECT_EQ(HlcRuntimeGet("i")->writes, 1);
     // A status set here is returned by calls on this variable until it is set back to 0.
     HlcRuntimeFailVariable("i", 4);
     EXPECT_EQ(prowti("i", 0, 1, 0), 4);
     HlcRuntimeFailVariable("i", 0);
     EXPECT_EQ(prowti("i", 0, 1, 0), HLC_RT_OK);
+}
+
+TEST_F(Runtime, KnownWritesStoreTheValue) {
+    // All start unknown, so each write has to clear the mark as well as replace the value.
+    HlcRuntimeDefineInteger("i", 7, true);
+    HlcRuntimeDefineCharacter("c", "text", true);
+    HlcRuntimeDefineLogical("l", false, true);
+    HlcRuntimeDefineDate("d", {2023, 12, 31}, true);
+    EXPECT_EQ(prowti("i", 0, -9, 0), HLC_RT_OK);
+    EXPECT_EQ(Written("i", 1).integer, -9);
+    EXPECT_EQ(prowtc("c", 0, "longer text", 0), HLC_RT_OK);
+    EXPECT_EQ(Written("c", 1).text, "longer text");
+    EXPECT_EQ(prowtl("l", 0, 1, 0), HLC_RT_OK);
+    EXPECT_EQ(Written("l", 1).integer, 1);
+    EXPECT_EQ(prowtd("d", 0, 2024, 2, 29, 0), HLC_RT_OK);
+    EXPECT_EQ(Written("d", 1).date, (HlcDate{2024, 2, 29}));
+    // A second write replaces the first, also with a shorter text and with false.
+    EXPECT_EQ(prowtc("c", 0, "short", 0), HLC_RT_OK);
+    EXPECT_EQ(Written("c", 2).text, "short");
+    EXPECT_EQ(prowtl("l", 0, 0, 0), HLC_RT_OK);
+    EXPECT_EQ(Written("l", 2).integer, 0);
 }
 
 TEST_F(Runtime, UnknownValues) {
@@ -57,6 +96,20 @@
     HlcRuntimeDefineDate("d");
     EXPECT_EQ(prowtd("d", 0, 2024, 2, 29, 1), HLC_RT_OK);
     EXPECT_TRUE(HlcRuntimeGet("d")->unknown);
+    EXPECT_EQ(prowti("i", 0, 5, 1), HLC_RT_OK);
+    EXPECT_TRUE(HlcRuntimeGet("i")->unknown);
+    HlcRuntimeDefineLogical("l", true);
+    EXPECT_EQ(prowtl("l", 0, 1, 1), HLC_RT_OK);
+    EXPECT_TRUE(HlcRuntimeGet("l")->unknown);
+    HlcRuntimeDefineCharacter("c", "text");
+    EXPECT_EQ(prowtc("c", 0, "x", 1), HLC_RT_OK);
+    EXPECT_TRUE(HlcRuntimeGet("c")->unknown);
+    // The character read reports the mark through its flag, like prordi above.
+    char buffer[8];
+    int length = 0;
+    unknown = 0;
+    EXPECT_EQ(prordc("c", 0, buffer, &unknown, 8, &length), HLC_RT_OK);
+    EXPECT_EQ(unknown, 1);
 }
 
 TEST_F(Runtime, CharacterReadIsCutAndTerminated) {
@@ -76,6 +129,11 @@
     HlcRuntimeDefineCharacter("c", "abcdefg");
     EXPECT_EQ(prordc("c", 0, buffer, &unknown, 8, &length), HLC_RT_OK);
     EXPECT_STREQ(buffer, "abcdefg");
+    // A text that a routine wrote is measured and cut like one that the test defined.
+    EXPECT_EQ(prowtc("c", 0, "klmnopqrst", 0), HLC_RT_OK);
+    EXPECT_EQ(prordc("c", 0, buffer, &unknown, 8, &length), HLC_RT_TOO_LONG);
+    EXPECT_STREQ(buffer, "klmnopq");
+    EXPECT_EQ(length, 10);
 }
 
 TEST_F(Runtime, MessagesAreKeptInOrder) {
